The independent check of the actuarial rates is weaker than it looks. The bisection that supplies expected rates takes for granted a root between 0 and 10 per period; without one it silently returns an end of that range as a believable rate. The test of the extreme loans, one of which has a root far above 10, judges the solver only by the program's own present value and periods per year, so an error there can confirm itself. Expected rates should come from figures in the tests, hold at the extremes too, and fail visibly when no rate above 0 exists.

I start with `bisectedRate`, because it is the test's own source of truth. It begins with `low` at 0 and `high` at 10, halves the range 200 times and returns `low * perYear * 100`. Neither end is evaluated first. The comment above it admits that the payments must add up to more than the amount and that the root must lie below 10, "or the halving closes in on an end of the range". So the precondition is known, but nothing enforces it, and a caller who breaks it gets an ordinary number back.

The upper end is the more interesting failure, because `ConvergesAtTheExtremes` already contains a loan that triggers it: 100 cents advanced, one payment of 19000 cents, one whole week later. The equation is 19000 / (1 + i) = 100, so i is 189 per week and the rate is 189 * 52 * 100 = 982800 %. Under the present lines the value is positive at every middle below 10, `low` climbs to 10, and the function returns about 52000. That is wrong by a factor of nearly 19, and nothing signals it.

The lower end fails as quietly. For 5000 advanced and 24 payments of 200, the payments add up to 4800, so the value is negative at every rate from 0 upwards. `high` then falls towards 0, `low` never moves, and the present function returns 0. A rate of 0 % is a perfectly believable answer, yet it is not the root of that equation.

The second weakness is in `ConvergesAtTheExtremes` itself. It takes `solution.rate`, converts it with `aprseek::periodsPerYear`, and asks `aprseek::actuarial::presentValue` whether the root is enclosed. `annualRate` probably searches for its root with that same `presentValue`. If so, a wrong discount factor moves both the solution and the yardstick, and both inequalities still hold. The same applies to a wrong count of periods in a year, which cancels out when the rate is divided by it again.

The two weaknesses belong together. The obvious independent reference for the extreme loans is the bisection, but as it stands it would give 52000 for the weekly loan. It has to be correct over the whole range before the extremes test can rely on it.

For the upper end I double `high` while the value there is still positive, and carry `low` along. Simply raising the constant from 10 to some larger number would only move the silent limit. Doubling always ends for a positive amount, because each discounted payment goes to 0 as the rate grows and the value sinks towards `-amountDue`. For the weekly loan `high` goes 10, 20, 40, 80, 160, 320, and `low` ends at 160, which encloses 189. The 200 halvings are still ample for a range of that width, so I only need to correct the comment that speaks of a range of 10.

For the lower end I evaluate the value at 0 first and return an empty `std::optional` unless it is positive. An ADD_FAILURE inside the helper would also be visible, but then the refusal itself could not be tested. A NaN would make EXPECT_NEAR fail, though it would not say why. With the optional, each caller asserts `has_value()` before using the rate. Payments that add up to exactly the amount also give nothing: their root is 0, and the helper only promises a root above 0.

The helper needs its own checks, since the other expectations depend on it. Four loans can be solved by hand. A payment of 101 for 100 after 1/30 of a month gives i = 0.3 and 360 %. The weekly loan gives 982800 %. Two yearly payments of 121 for 210 give 10 %, because 121 / 1.1 is 110 and 121 / 1.21 is 100. A payment of 127.05 for 100 after two and a half years also gives 10 %, because 1.05 * 1.1 * 1.1 is 1.2705. Amounts of 4800 and 5000 against 24 payments of 200 must give nothing.

Next come the periods in a year. `AgreesWithABisectedRootOnEveryFirstPeriod` holds them in an array indexed by `static_cast<int>(period)`, and its comment warns that the order must follow the enumerators. I want the extremes test to use the same figures, so I move them into a function, `yearlyPeriods`, that switches on the enumerators by name. Reordering `Period` then cannot shift a figure to the wrong period. A short test also compares the six names accepted by `periodNamed`, and the program's `periodsPerYear`, with these figures: 12, 24, 52, 26, 4 and 1.

In the extremes test I keep both `presentValue` inequalities. They show that the root lies within 0.0001 of a point of the solution as the program's own equation sees it, and they should not be lost. The conversion of the rate and of the step now uses `yearlyPeriods`, and the solution must in addition lie within 1e-4 of the bisected rate. For the weekly loan the expected figure is therefore 982800, reached without calling the program.

I also want `presentValue` checked directly, because the inequalities still rest on it. `valueByTerms` with an amount of 0 is just the sum of the discounted payments, so I compare the two as a ratio for three loans at per-period rates of 0, 0.005, 0.3, 10 and 189. A ratio suits this better than an absolute difference, because the sums range from hundreds of thousands of cents down to less than one. A tolerance of 1e-10 leaves room for rounding but not for a misplaced factor.

The nearly zero rates need some thought. In the loan with 10000 weekly payments the payments exceed the amount by a single cent on about 10^14. That still fits exactly in the arithmetic, so the value at 0 is exactly 1 and the bisection accepts the loan. The root is around 2e-18 per week, where `1 + i` is heavily rounded, so its relative precision is poor. The comparison is absolute in points a year, however, and both figures are far below 1e-4.

That same loan is also the expensive one. Each evaluation calls `std::pow` 10000 times, and 200 halvings make about two million calls. I accept that for one loan in one test. Stopping the loop early would need a convergence rule, and the fixed count exists precisely to avoid one.

The change stays within the tests: the program's results, messages and statuses are not touched. The only new header is `<optional>`. `bisectedRate` now returns an optional, so its existing caller has to assert and dereference it, while the comparison there keeps its tolerance of 1e-4. Everything the new checks expect follows from the general equation or from the documented counts of periods, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,37 @@
   EXPECT_EQ(aprseek::daysBetween({2024, 2, 10}, {2024, 3, 1}), 20);
   EXPECT_EQ(aprseek::daysBetween({1999, 12, 31}, {2000, 12, 31}), 366);
   EXPECT_EQ(aprseek::daysBetween({2000, 12, 31}, {1999, 12, 31}), -366);
+}
+
+// How many unit periods come in a year, written out here so that an expected rate rests on no
+// figure of the program's own.
+int yearlyPeriods(Period period) {
+  switch (period) {
+    case Period::month:
+      return 12;
+    case Period::semimonth:
+      return 24;
+    case Period::week:
+      return 52;
+    case Period::twoWeeks:
+      return 26;
+    case Period::quarter:
+      return 4;
+    case Period::year:
+      return 1;
+  }
+  return 0;
+}
+
+TEST(ActuarialDatesTest, UnitPeriodsAreNamedAndCounted) {
+  const std::vector<std::pair<const char*, Period>> names = {
+      {"month", Period::month},    {"semimonth", Period::semimonth}, {"week", Period::week},
+      {"2week", Period::twoWeeks}, {"quarter", Period::quarter},     {"year", Period::year},
+  };
+  for (const auto& [name, period] : names) {
+    EXPECT_EQ(aprseek::periodNamed(name), period) << name;
+    EXPECT_EQ(aprseek::periodsPerYear(period), yearlyPeriods(period)) << name;
+  }
 }
 
 // A first period and its unit periods, worked out by hand from the calendar.
@@ -175,13 +207,21 @@
 
 // Finds the rate per period where the discounted payments equal the amount, then returns it as
 // percent a year. The value falls as the rate rises, so a positive value at the middle means that
-// the root lies higher and low moves up. The payments must add up to more than the amount and the
-// root must lie below 10, or the halving closes in on an end of the range.
-long double bisectedRate(long double amountDue, const std::vector<long double>& payments,
-                         long whole, long double fraction, int perYear) {
+// the root lies higher and low moves up. Payments that do not add up to more than the amount have
+// no root above 0, and nothing is returned for them.
+std::optional<long double> bisectedRate(long double amountDue,
+                                        const std::vector<long double>& payments, long whole,
+                                        long double fraction, int perYear) {
   long double low = 0;
   long double high = 10;
-  // Two hundred halvings of a range of 10 go well past the precision of long double, so the loop
+  if (!(valueByTerms(amountDue, payments, whole, fraction, low) > 0)) return std::nullopt;
+  // The value sinks towards -amountDue as the rate grows, so the doubling passes the root in the
+  // end, however high it lies.
+  while (valueByTerms(amountDue, payments, whole, fraction, high) > 0) {
+    low = high;
+    high *= 2;
+  }
+  // Two hundred halvings of the range go well past the precision of long double, so the loop
   // needs no test for convergence.
   for (int step = 0; step < 200; ++step) {
     const long double middle = (low + high) / 2;
@@ -190,10 +230,35 @@
   return low * perYear * 100;
 }
 
+// The other tests trust the bisection, so it is held here against loans solved by hand.
+TEST(ActuarialRateTest, TheBisectionFindsRatesSolvedByHand) {
+  struct Case {
+    long double amount;
+    std::vector<long double> payments;
+    long whole;
+    long double fraction;
+    int perYear;
+    double rate;
+  };
+  const Case cases[] = {
+      {100, {101}, 0, 1.0L / 30, 12, 360},  // 1 + i/30 = 1.01
+      {100, {19000}, 1, 0, 52, 982800},     // 1 + i = 190, far above the first range
+      {210, {121, 121}, 1, 0, 1, 10},       // 121/1.1 + 121/1.21 = 110 + 100
+      {100, {127.05L}, 2, 0.5L, 1, 10},     // 1.05 * 1.1 * 1.1 = 1.2705
+  };
+  for (const Case& c : cases) {
+    const std::optional<long double> rate =
+        bisectedRate(c.amount, c.payments, c.whole, c.fraction, c.perYear);
+    ASSERT_TRUE(rate.has_value()) << c.rate;
+    EXPECT_NEAR(static_cast<double>(*rate), c.rate, 1e-6);
+  }
+  // 24 * 200 = 4800: just the amount, then less than it.
+  const std::vector<long double> payments(24, 200.0L);
+  EXPECT_FALSE(bisectedRate(4800, payments, 1, 0, 12).has_value());
+  EXPECT_FALSE(bisectedRate(5000, payments, 1, 0, 12).has_value());
+}
+
 TEST(ActuarialRateTest, AgreesWithABisectedRootOnEveryFirstPeriod) {
-  // Indexed by the value of Period, so the order must follow its enumerators. The figures are
-  // written out here to keep the expected rate independent of periodsPerYear.
-  const int perYear[] = {12, 24, 52, 26, 4, 1};
   for (const FirstPeriod& c : kFirstPeriods) {
     SCOPED_TRACE(std::string(c.advanced) + " " + c.first + " " + c.period);
     const Outcome result =
@@ -207,13 +272,33 @@
     payments.front() = 412.35L;
     payments.back() = 100.01L;
     const Period period = *aprseek::periodNamed(c.period);
-    const long double expected =
-        bisectedRate(10000, payments, c.whole, c.fraction, perYear[static_cast<int>(period)]);
+    const std::optional<long double> expected =
+        bisectedRate(10000, payments, c.whole, c.fraction, yearlyPeriods(period));
+    ASSERT_TRUE(expected.has_value());
     // The rate is the first member of the JSON object, so the number starts after the first colon
     // and stold stops at the character that ends it. A null there would make stold throw and fail
     // the test.
     const long double shown = std::stold(result.out.substr(result.out.find(':') + 1));
-    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(expected), 1e-4) << result.out;
+    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(*expected), 1e-4) << result.out;
+  }
+}
+
+TEST(ActuarialRateTest, PresentValueIsTheSumOfTheDiscountedPayments) {
+  const std::vector<aprseek::actuarial::Terms> loans = {
+      {600000, std::vector<long long>(36, 20000), {1, 19.0L / 30}, Period::month},
+      {90000, {25000, 23000, 23000, 28000}, {0, 0.5L}, Period::quarter},
+      {100, {19000}, {1, 0}, Period::week},
+  };
+  for (const aprseek::actuarial::Terms& loan : loans) {
+    const std::vector<long double> payments(loan.payments.begin(), loan.payments.end());
+    for (const long double i : {0.0L, 0.005L, 0.3L, 10.0L, 189.0L}) {
+      // With no amount to take off, the value by terms is the sum itself. The two are compared by
+      // their ratio because the sums differ widely in size.
+      const long double sum =
+          valueByTerms(0, payments, loan.firstPeriod.whole, loan.firstPeriod.fraction, i);
+      const long double ratio = aprseek::actuarial::presentValue(loan, i) / sum;
+      EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-10) << loan.amount << " at " << i;
+    }
   }
 }
 
@@ -238,10 +323,18 @@
     const aprseek::actuarial::Terms terms{c.amount, c.payments, c.first, c.period};
     const aprseek::actuarial::Solution solution = aprseek::actuarial::annualRate(terms);
     ASSERT_EQ(solution.answer, aprseek::actuarial::Answer::rate);
+    // The root found here comes first: it owes nothing to the program's own present value, which
+    // the two checks at the end rely on.
+    const std::vector<long double> payments(c.payments.begin(), c.payments.end());
+    const std::optional<long double> expected =
+        bisectedRate(static_cast<long double>(c.amount), payments, c.first.whole,
+                     c.first.fraction, yearlyPeriods(c.period));
+    ASSERT_TRUE(expected.has_value()) << c.amount;
+    EXPECT_NEAR(static_cast<double>(solution.rate), static_cast<double>(*expected), 1e-4);
     // The solution is in percent a year; the present value needs the rate per period as a plain
     // fraction.
-    const long double i = solution.rate / 100 / aprseek::periodsPerYear(c.period);
-    const long double step = 0.0001L / 100 / aprseek::periodsPerYear(c.period);
+    const long double i = solution.rate / 100 / yearlyPeriods(c.period);
+    const long double step = 0.0001L / 100 / yearlyPeriods(c.period);
     const auto amount = static_cast<long double>(c.amount);
     // The present value falls as the rate rises, so a value above the amount one step below the
     // rate and one under it a step above enclose the root within 0.0001 of a point a year. A rate
